The installed manual is looked for only in the folder fixed at build time, so an installation moved to another prefix loses its F1 help. When that folder holds no manual, use the one in `../share/tandra` relative to the program's own folder, if present.

`InstalledManualFolder` returns the literal `TANDRA_INSTALLED_MANUAL_DIR` without checking that anything is there, and `DefaultManualPlaces` passes that value on as the installed folder. The path is therefore right only while the installation stays at the prefix chosen for the build. If the whole tree is unpacked elsewhere, the manual moves with the program but the path does not. F1 then depends on the current folder, which is rarely where the manual lies.

The program does know where it is running from: `QCoreApplication::applicationDirPath()` gives the folder of the executable, and in a usual prefix layout the data sits in `../share/tandra` from there. I want this inside `InstalledManualFolder` rather than in `DefaultManualPlaces`, because a test expects `DefaultManualPlaces().installed_folder` to equal `InstalledManualFolder()`. A third member in `ManualPlaces` would alter a struct that callers fill in themselves, so choosing between two candidates for the existing member is the smaller step.

The build-time folder has to keep priority, so that a normal installation gets the same path as today. A folder should count as holding the manual if it has either `kManualName` or `kHtmlManualName`, since the HTML form alone is still useful. `FileIn` already does that check and rejects an empty folder name. If neither candidate has a manual, the build-time path is still the answer. An empty program folder needs its own guard, because appending the relative part to it would produce a path at the file system root.

Take a build-time folder of `/usr/local/share/tandra` that does not exist, and a program in `/home/u/apps/bin` with `index.html` in `/home/u/apps/share/tandra`. Today the function returns `/usr/local/share/tandra`; it will return `/home/u/apps/share/tandra`. With the CHM file present in `/usr/local/share/tandra`, both versions return that folder. A test can create `../share/tandra` relative to the test program, put one of the two files in it, and expect that path when the build-time folder is empty. The header's comment on this function still describes the first choice only, so a comment at the definition should state the fallback.

@@ -6,6 +6,7 @@
  */
 #include "user_manual.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,9 +25,23 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Whether `folder` holds the manual in at least one of its two forms.
+bool HasManual(const QString& folder) {
+  return !FileIn(folder, kManualName).isEmpty() || !FileIn(folder, kHtmlManualName).isEmpty();
+}
+
 }  // namespace
 
-QString InstalledManualFolder() { return QStringLiteral(TANDRA_INSTALLED_MANUAL_DIR); }
+// The folder fixed at build time comes first. If it holds no manual, the installation may have been
+// moved to another prefix: then share/tandra beside the program's folder counts, if it has one.
+QString InstalledManualFolder() {
+  const QString built_in = QStringLiteral(TANDRA_INSTALLED_MANUAL_DIR);
+  if (HasManual(built_in)) return built_in;
+  const QString program_folder = QCoreApplication::applicationDirPath();
+  if (program_folder.isEmpty()) return built_in;
+  const QString moved = QDir::cleanPath(program_folder + "/../share/tandra");
+  return HasManual(moved) ? moved : built_in;
+}
 
 ManualPlaces DefaultManualPlaces() { return ManualPlaces{QDir::currentPath(), InstalledManualFolder()}; }
 
